The drawing tests contain the same pixel scan twice: once for finding non-white ink and once, written out inside the vertical widgets case, for finding dark pixels. Keep the scan in a single place, so the two measurements cannot drift apart, with both colour conditions unchanged.

Today `ink` walks every pixel of a `QImage` and unites a 1x1 `QRect` for each one that differs from `qRgb(255, 255, 255)`. The `VLabel` check in `verticalWidgets` repeats the same two nested loops and the same `r |= QRect(x, y, 1, 1)`, and differs only in its condition, `qGray(img.pixel(x, y)) < 100`. A reader has to compare both loops to see that the colour test is the only difference, and a later fix to the scan could easily reach just one of them.

I can't simply call `ink` on the grabbed label. A widget's background is probably light grey rather than white, so `ink` would then return the whole label instead of its text. The condition therefore has to vary, and I pass it as a predicate to a small template, `pixelBounds`. An integer grey limit would also work, but "not white" would then have to be written as a grey value below 255, which hides the meaning. A template accepts a lambda directly and needs no further include. `ink` keeps its name and signature as a thin wrapper, so its callers need no change.

Take a pixel of `qRgb(200, 200, 200)`. Under the present lines `ink` counts it, because it is not white, while the label scan skips it, because its grey value of 200 is not below 100. With the shared scan both answers are the same, since each lambda holds the old comparison. A single black pixel at (3, 4) on white gives `QRect(3, 4, 1, 1)` from either condition, before and after.

The edge case to preserve is an image where no pixel matches. The result starts as a null `QRect` and must stay null, because `QVERIFY(!r.isEmpty())` relies on that to notice a label that draws no dark text. The comment about the null start belongs with the shared loop and should speak of matching pixels rather than inked ones. No new case is needed: the existing assertions on height and width already exercise the dark-pixel condition, and they stay as they are.

@@ -22,17 +22,22 @@
     img.fill(Qt::white);
     return img;
 }
-// Bounding box of the pixels that are not white.
-QRect ink(const QImage &img)
-{
-    // Starts as a null QRect and grows by one 1x1 rect per inked pixel, so it stays null when
-    // nothing was drawn.
+// Bounding box of the pixels whose colour satisfies the predicate.
+template <typename Predicate> QRect pixelBounds(const QImage &img, Predicate matches)
+{
+    // Starts as a null QRect and grows by one 1x1 rect per matching pixel, so it stays null when
+    // no pixel matches.
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
+            if (matches(img.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+// Bounding box of the pixels that are not white.
+QRect ink(const QImage &img)
+{
+    return pixelBounds(img, [](QRgb c) { return c != qRgb(255, 255, 255); });
 }
 const int LeftV = Qt::AlignLeft | Qt::AlignVCenter; // 129
 } // namespace
@@ -255,11 +260,7 @@
         // Drawn turned: the text's ink is taller than wide.
         l.resize(l.sizeHint());
         const QImage img = l.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 100)
-                    r |= QRect(x, y, 1, 1);
+        const QRect r = pixelBounds(img, [](QRgb c) { return qGray(c) < 100; });
         QVERIFY(!r.isEmpty());
         QVERIFY(r.height() > r.width());
     }
